A call sign with more than one "/" is often looked up wrongly. "W1ABC/6/P" and "JA1ABC/P/QRP" end up with the suffix in front, and "JA1ABC/KH6/QRP" keeps its home prefix, so the receive window and the AUTO greeting can get no country or the wrong one. Suffixes that say how a station operates (/P, /M, /MM, /QRP) should not hide the one that says where it is, and empty pieces between slashes should be ignored. The UN and ITU headquarters calls should also be recognised with those suffixes. Results of normalising calls with a single slash must stay the same.

NormaliseLookupCall stops at the first "/" and treats everything behind it as one suffix. With one slash that works, because the text after it really is a single suffix. With two slashes, `after` holds both suffixes and the slash between them, and every later test looks at that combined text.

Those later tests all depend on its length. The area-digit branch requires `n == 2`, and the exceptions for "MM" and "QRP" require the whole of `after` to equal that word. A call such as "W1ABC/6/P" therefore passes by the area-digit branch, although its first suffix is the very one that branch is written for.

Here k is 5, n is 4 and `after` is "6/P". That is not "QRP", so the code goes on to the length comparison with m equal to 3. Since 5 is not less than 3, the result is "6/P/W1ABC". The lookup then starts from a "6" that was meant as a call area. What I want is "W6ABC/P".

"JA1ABC/KH6/QRP" fails in the opposite direction. The suffix text "KH6/QRP" has seven characters against six in the home call, so `k < m` holds and the call is returned as already written prefix first. The lookup then starts from "JA1", while "JA1ABC/KH6" is correctly turned round. Adding a remark about low power should not move a station from one country to another.

Operating suffixes alone also go wrong when there are two of them. "JA1ABC/P/QRP" gives `after` the value "P/QRP", with m equal to 5 against k equal to 6, so the result is "P/QRP/JA1ABC". "JA1ABC/M/QRP" likewise becomes "M/QRP/JA1ABC", and since M is probably a valid one-letter prefix, that can even name a country the station has nothing to do with.

The cause is that the code never separates suffixes that say how a station operates from the one that says where. I cut the call into pieces at each "/" and keep the four operating suffixes in a single list, `kOperatingSuffixes`. For a call with several slashes, the first piece after the first slash that is neither empty nor in that list is the place. The remaining suffixes are collected in `others` and no longer count in the length comparison.

Stripping a trailing "/P" or "/QRP" and then running the old rules would be less code. It would miss an operating suffix that comes before the place, though, and it would drop text that the normalised call carries today. "JA1ABC/KH6/P" currently gives "KH6/P/JA1ABC", and I want to keep exactly that string, so the place goes first, then the other suffixes, then the home call.

Calls with one slash get their own function, `NormaliseOneSuffix`, which follows the present rules. A one-character suffix can still replace an area digit, even a letter when that digit is at index 1, and sides of equal length are still swapped. A trailing slash as in "JA1ABC/" still gives "/JA1ABC". The digit replacement itself moves into `ReplaceAreaDigit` with its three branches in the same order, so both paths share it.

The path for several slashes cannot copy the single-slash rules blindly. "W1ABC/F/P" becomes "F/P/W1ABC" today, which starts with the right prefix. If a letter could replace the digit there as well, it would turn into "WFABC/P". So only a digit replaces the area digit in `NormaliseManySuffixes`, and a letter moves in front. A digit that finds no area digit to replace is dropped, because a digit on its own does not name a place.

The shorter length also creates a trap for calls already written prefix first. "VP2E/W1AW/P" stays as it is today, because "W1AW/P" is longer than "VP2E". Once "/P" is left out of the count, both sides have four characters and a plain tie rule would swap them. `IsWrittenPrefix` therefore keeps the order when the first piece ends in a digit or is itself a table key, since a complete call sign normally ends in a letter. VP2E is probably such a key; that has to be checked against the table.

Empty pieces need a decision too. "JA1ABC//P" now gives "/P/JA1ABC", which can hardly match anything. Skipping the empty piece gives "JA1ABC/P". When no place is found at all, the result is the home call followed by its operating suffixes, so "JA1ABC/P/QRP" comes back unchanged.

The headquarters calls have a related weakness in FindTwoCharacterRow. They are recognised with `ends_with("ITU")` and `ends_with("UN")` on the whole call, and "4U1ITU/P" keeps its "/P" after normalising, so neither test matches. `DropOperatingSuffixes` removes only operating suffixes from the end before the tests run. Cutting at the first slash instead would also change calls such as "4U/W1UN", which end in "UN" today and still do.

LookupCountry, which the station uses for the receive window, and GreetingLocalHour, which the macros use, both depend on this normalisation, so the two of them benefit without any change in how they are called. The command-line lookup tool calls NormaliseLookupCall and FindCountry directly and gets the same answers. No signature in the header changes.

A test should pin the strings for "W1ABC/6/P", "JA1ABC/5/QRP", "JA1ABC/KH6/QRP", "JA1ABC/P/KH6" and "JA1ABC/P/QRP", with "KH6/JA1ABC/P" and "JA1ABC/KH6/P" as cases that keep their present result. It should also check that FindCountry gives the headquarters entries for "4U1ITU/P" and "4U1UN/QRP". The existing single-slash rows act as the guard for the moved rules and must pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Finds the other station's country and local time from its call sign. NormaliseLookupCall first
- * puts a portable call's prefix in front. FindCountry then matches the call's leading characters
- * against kCountryTable, longest keys first, with special rules for some two-character prefixes.
+ * puts a portable call's prefix in front. It cuts the call at its "/" signs and tells the suffixes
+ * that say how the station operates, such as "/P", from the one that says where it is.
+ * FindCountry then matches the call's leading characters against kCountryTable, longest keys
+ * first, with special rules for some two-character prefixes.
  * DxLocalTime and FormatDxInfo turn the found row into the receive-window line. LookupCountry
  * chains these steps; with GreetingLookup set it only records DxLocalHour, which GreetingLocalHour
  * reads from a throwaway CountryLookup.
  */
 #include "qso/CountryLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,21 +24,44 @@
 
 using Chars = std::vector<std::string_view>;
 
+// The pieces of a call between its "/" signs. The first is the home call, or the prefix when the
+// call is written prefix first.
+using Pieces = std::vector<Chars>;
+
 // Results for the United Nations and ITU headquarters, which no prefix gives.
 constexpr CountryInfo kUnitedNationsHq{"United Nations HQ", "国際連合本部", 16, 17};
 constexpr CountryInfo kItuHq{"ITU HQ", "国際電気通信連合本部", 1, 2};
 
+// Suffixes that say how the station operates, not where it is.
+constexpr std::array<std::string_view, 4> kOperatingSuffixes{"M", "P", "MM", "QRP"};
+
+bool IsOperatingSuffix(std::string_view suffix) {
+    return std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), suffix) !=
+           kOperatingSuffixes.end();
+}
+
 bool IsDigit(std::string_view c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
-// Concatenates characters [from, to); an end past the list is clamped, and from at or after to
-// gives an empty string.
-std::string Join(const Chars& chars, std::size_t from, std::size_t to) {
+std::string Join(const Chars& chars) {
     std::string out;
-    for (std::size_t i = from; i < to && i < chars.size(); ++i)
-        out += chars[i];
+    for (std::string_view c : chars)
+        out += c;
     return out;
+}
+
+// Always gives at least one piece. A piece is empty where two "/" meet or the call begins or ends
+// with one.
+Pieces SplitPieces(std::string_view call) {
+    Pieces pieces(1);
+    for (std::string_view c : common::SplitUtf8(call)) {
+        if (c == "/")
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
 }
 
 CountryInfo Info(const CountryRow& row) {
@@ -49,6 +76,12 @@
             return Info(row);
     }
     return std::nullopt;
+}
+
+// Whether the first piece of a call is a prefix by itself, like "KH6" or a whole table key. A
+// complete call sign ends with a letter.
+bool IsWrittenPrefix(const Chars& piece) {
+    return !piece.empty() && (IsDigit(piece.back()) || FindKey(Join(piece)).has_value());
 }
 
 // The row whose key of `length` characters starts the call.
@@ -69,6 +102,22 @@
     if (call.size() > 1 && IsDigit(call.substr(1, 1)))
         return call[1];
     return std::nullopt;
+}
+
+// Puts the one-character suffix `x` in place of the area digit: "W1ABC" with "6" gives "W6ABC",
+// and "JA1ABC" with "5", with no digit at index 1, gives "JA5ABC". Gives false and leaves the call
+// alone when there is nothing to replace.
+bool ReplaceAreaDigit(Chars& home, std::string_view x) {
+    auto digitAt = [&](std::size_t i) { return i < home.size() && IsDigit(home[i]); };
+    if (x == "0" && digitAt(2))
+        home[2] = x;
+    else if (digitAt(1))
+        home[1] = x;
+    else if (IsDigit(x) && digitAt(2))
+        home[2] = x;
+    else
+        return false;
+    return true;
 }
 
 // For W, N and K calls. KL and KP are looked up as they are. Otherwise the key is the first letter
@@ -90,9 +139,19 @@
     return FindKey(key);
 }
 
-// A call starting 1 matches only "1A"; 4U calls are told apart by their ending; R calls use "RA"
-// plus the area digit, e.g. "RV3ABC" gives "RA3". A nullopt here lets FindCountry go on to its
-// one-letter keys.
+// The call without the operating suffixes at its end: "4U1ITU/P/QRP" gives "4U1ITU".
+std::string_view DropOperatingSuffixes(std::string_view call) {
+    std::size_t slash = call.rfind('/');
+    while (slash != std::string_view::npos && IsOperatingSuffix(call.substr(slash + 1))) {
+        call = call.substr(0, slash);
+        slash = call.rfind('/');
+    }
+    return call;
+}
+
+// A call starting 1 matches only "1A"; 4U calls are told apart by the ending in front of any
+// operating suffix; R calls use "RA" plus the area digit, e.g. "RV3ABC" gives "RA3". A nullopt
+// here lets FindCountry go on to its one-letter keys.
 std::optional<CountryInfo> FindTwoCharacterRow(std::string_view call) {
     switch (call[0]) {
         case '1':
@@ -100,6 +159,7 @@
         case '4':
             if (call.substr(0, 2) != "4U")
                 return FindLeading(call, 2);
+            call = DropOperatingSuffixes(call);
             if (call.ends_with("ITU"))
                 return kItuHq;
             if (call.ends_with("UN"))
@@ -120,46 +180,59 @@
     }
 }
 
+// A call with one "/". A one-character suffix replaces an area digit where there is one.
+// Otherwise the shorter side is taken as the prefix: "KH6/JA1ABC" stays as it is, "JA1ABC/KH6"
+// becomes "KH6/JA1ABC", and sides of equal length are swapped.
+std::string NormaliseOneSuffix(Chars home, const Chars& suffix) {
+    const std::string after = Join(suffix);
+    if (IsOperatingSuffix(after))
+        return Join(home) + "/" + after;
+    if (suffix.size() == 1 && ReplaceAreaDigit(home, suffix[0]))
+        return Join(home);
+    if (home.size() < suffix.size())
+        return Join(home) + "/" + after;  // already written prefix first
+    return after + "/" + Join(home);
+}
+
+// A call with more than one "/". The first suffix that is not an operating suffix says where the
+// station is; the others follow it in their order and do not count in the comparison of lengths.
+// "JA1ABC/KH6/QRP" gives "KH6/QRP/JA1ABC", and "W1ABC/6/P" gives "W6ABC/P".
+std::string NormaliseManySuffixes(std::string_view hisCall, const Pieces& pieces) {
+    Chars home = pieces[0];
+    const Chars* place = nullptr;
+    std::string others;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        const std::string suffix = Join(pieces[i]);
+        if (!place && !IsOperatingSuffix(suffix))
+            place = &pieces[i];
+        else
+            others += "/" + suffix;
+    }
+    if (!place)
+        return Join(home) + others;
+    if (place->size() == 1 && IsDigit(place->front())) {
+        // A digit alone names no place, so it is dropped when there is no area digit to replace.
+        ReplaceAreaDigit(home, place->front());
+        return Join(home) + others;
+    }
+    // "VP2E/W1AW/P" has sides of equal length but is already written prefix first.
+    if (home.size() < place->size() || IsWrittenPrefix(home))
+        return std::string(hisCall);
+    return Join(*place) + others + "/" + Join(home);
+}
+
 }  // namespace
 
-// Only the first "/" counts; a call without one, or starting with one, is returned unchanged. A
-// one-character suffix replaces an area digit: "W1ABC/6" gives "W6ABC", and "JA1ABC/5", with no
-// digit at index 1, gives "JA5ABC". A suffix that fits neither rule moves in front.
+// A call without a "/", or starting with one, is returned unchanged.
 std::string NormaliseLookupCall(std::string_view hisCall) {
-    const Chars call = common::SplitUtf8(hisCall);
-    std::size_t k = 0;
-    while (k < call.size() && call[k] != "/")
-        ++k;
-    if (k == call.size() || k == 0)
+    const Pieces pieces = SplitPieces(hisCall);
+    if (pieces.size() == 1 || pieces[0].empty())
         return std::string(hisCall);
-    const std::size_t n = call.size() - k;  // "/" and what follows it
-    const std::string after = Join(call, k + 1, call.size());
-
-    if (n == 2) {
-        const std::string_view x = call[k + 1];
-        if (x == "M" || x == "P")
-            return std::string(hisCall);
-        Chars base(call.begin(), call.end() - 2);
-        auto digitAt = [&](std::size_t i) { return i < base.size() && IsDigit(base[i]); };
-        if (x == "0" && digitAt(2)) {
-            base[2] = x;
-        } else if (digitAt(1)) {
-            base[1] = x;
-        } else if (IsDigit(x) && digitAt(2)) {
-            base[2] = x;
-        } else {
-            return std::string(x) + "/" + Join(base, 0, base.size());
-        }
-        return Join(base, 0, base.size());
-    }
-    if ((n == 3 && after == "MM") || (n == 4 && after == "QRP"))
-        return std::string(hisCall);
-    // m is the suffix length, and the shorter side is taken as the prefix. "KH6/JA1ABC" (k 3, m 6)
-    // stays as it is, "JA1ABC/KH6" becomes "KH6/JA1ABC", and sides of equal length are swapped.
-    const std::size_t m = n - 1;
-    if (k < m)
-        return std::string(hisCall);  // already written prefix first
-    return after + "/" + Join(call, 0, k);
+    if (pieces.size() == 2)
+        return NormaliseOneSuffix(pieces[0], pieces[1]);
+    return NormaliseManySuffixes(hisCall, pieces);
 }
 
 std::optional<CountryInfo> FindCountry(std::string_view call) {
